In the offline dialog, changing the number of players throws away the names people have already typed: every field in use goes back to "Player 1", "Player 2" and so on. Someone who fills in two names and then adds a third player has to start again. Typed names should stay with their players when the seat count changes, including the names of players who are left out for a while and then brought back. Further typing should extend a kept name, not replace it. Blank or default names should still show the default, and opening the dialog again should still start from default names.

The names are lost in `OfflineModeDialogController::ChooseSeats`. For each seat choice it fills a local array `shown` with default names and then calls `input->SetText(shown[i])` on each field that stays visible. Nothing looks at what the field held before, so a typed name is treated exactly like an untouched default. The comment beside that call admits as much: going from two seats to three overwrites names already typed.

A simple guard that skips `SetText` when the field holds something typed is tempting, but it gives wrong results, because a field doesn't always belong to the same player. With two seats the dialog shows fields 0 and 2, and field 2 is "Player 2". With three or four seats field 1 is "Player 2" and field 2 is "Player 3". If the text simply stayed in place, the second player's name would become the third player's as soon as someone joined. So the name has to follow the player, not the field.

I therefore want one small function that says which player each field stands for at a given seat count. For three and four seats that is 1, 2, 3, 4 in field order. For two seats it is 1, 3, 2, 4: fields 0 and 2 keep the players they have today, and the two hidden fields stand for the players who sit out. Since both layouts contain all four players, moving names from one layout to the other never makes two names compete for the same field.

That last property is also why I don't need any new member to remember names. A hidden `InputField` is still a perfectly good place for text, and the present code already leaves old text in hidden fields. The difference is that the text there now has a definite owner. Keeping a separate array of names in the dialog would also work, but it would have to be kept in step with what the fields hold after typing, and it would mean changing the class declaration for no gain.

The names have to be read before the layout changes. `player_total_Count` still holds the previous seat count at that point, and it is what tells which player owns each field's text. So I collect the typed names using the old count, and only then assign the new one. If the two steps were swapped, a change from two seats to three would read field 2 as player 3 and give the second player's name to the wrong person.

Next comes the question of what counts as typed. Text that is blank according to `IsBlank` doesn't count, and neither does text equal to the default name of that field's player. Both come back as the default after a seat change, as they do now. The comparison is with that player's own default, so if the second player really types "Player 3", the text is kept. Typing one's own default name can't be told apart from leaving it alone, but the result is the same text either way.

Take two seats with "Ann" in field 0 and "Bo" in field 2, and then choose three. Under the present lines the three visible fields read "Player 1", "Player 2" and "Player 3". Under the new ones they read "Ann", "Bo" and "Player 3": "Bo" has moved from field 2 to field 1, and field 2 has become the newcomer's field with its default.

Now take four seats holding "Ann", "Bo", "Cy" and "Di", go to two and back to four. Today the step to two already shows "Player 1" and "Player 2" in the visible fields, and the step back puts defaults in all four. With the new layout, two seats show "Ann" and "Bo", while the hidden fields 1 and 3 hold "Cy" and "Di". Returning to four restores all the names in their original order. The hidden names can't leak into a two-player match, because `SeatNames` takes only inputs 0 and 2 for that count.

There is one detail in how the field behaves. The dialog sets `replace_prefilled` so that the first typing replaces a default name. A name carried over is also set by the program, so with that flag up the next keystroke would wipe it out, which is nearly the same loss in another form. I set the flag only when the field receives a default. A kept name can then be corrected or extended like any other text the player has entered.

`InitDialog` depends on the behaviour I am changing: its comment says that choosing two seats puts the default names back, so that names from an earlier opening don't return. Once `ChooseSeats` preserves names, that would no longer hold. I empty all the fields there before the call, using `SetTextWithoutNotify`, so that this internal step doesn't announce an empty name as a change. `ChooseSeats(2)` then finds nothing typed and fills in the defaults.

`SeatNames` builds the same "Player N" text for blank inputs. Because recognising a default now depends on the exact wording, I give that text a single source and use it in both places. The names `SeatNames` returns don't change for any input. The comments about the hidden fields need updating as well, since those fields now have a purpose.

Tests should pin down the change from two seats to three with both names typed, the round trip from four to two and back, and a blanked field returning to its default. They should also check that reopening the dialog shows "Player 1" and "Player 2" after names were typed, and that `TypeText` on a kept name adds to it while on a default name it still replaces it. The visibility of the fields at each seat count deserves a check too, since it now follows from comparing the player's number with the seat count.

@@ -5,7 +5,8 @@
  * defaults and wires the seat toggles. Seat and mode choices go straight into the shared settings
  * as they are made, while colour, names and level are read from the controls in ClickStart, just
  * before the Game scene loads. `quiet_` is up while code moves the toggles, so their listeners
- * don't take that for a player's choice.
+ * don't take that for a player's choice. While the offline dialog is open, typed names stay with
+ * their players when the seat count changes, even if that moves them to another field.
  */
 #include "online/mode_dialogs.h"
 
@@ -35,6 +36,34 @@
 // Empty text counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What player `number`, counted from 1, is called until another name is typed.
+std::string DefaultPlayerName(int number) {
+    return "Player " + std::to_string(number);
+}
+
+// The player, counted from 1, that each name field of the offline dialog stands for. Two players
+// use fields 0 and 2, so player 3 waits in the hidden field 1 then. Both layouts hold all four
+// players, so a name always has a field to go to.
+std::array<int, 4> PlayersByField(int seats) {
+    if (seats == 2) return {1, 3, 2, 4};
+    return {1, 2, 3, 4};
+}
+
+// The names typed so far, player 1 first, from fields laid out for `seats`. An entry is empty
+// when the player's field is blank or still holds the default name.
+std::array<std::string, 4> TypedNames(const std::array<engine::InputField*, 4>& inputs,
+                                      int seats) {
+    const std::array<int, 4> players = PlayersByField(seats);
+    std::array<std::string, 4> typed{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i]) continue;
+        const std::string& text = inputs[i]->GetText();
+        if (IsBlank(text) || text == DefaultPlayerName(players[i])) continue;
+        typed[static_cast<std::size_t>(players[i] - 1)] = text;
+    }
+    return typed;
 }
 
 // The settings every seat choice writes, in both dialogs.
@@ -315,9 +344,11 @@
 // ---- Offline dialog ----
 
 void OfflineModeDialogController::InitDialog() {
-    // Same order as in the computer dialog. Choosing two seats also puts the default names back,
-    // so names typed at an earlier opening don't return.
+    // Same order as in the computer dialog. ChooseSeats keeps typed names, so the fields are
+    // emptied before it; names typed at an earlier opening then don't return.
     GetGameObject()->SetActive(true);
+    for (engine::InputField* input : InputPlayerNames)
+        if (input) input->SetTextWithoutNotify("");
     ChooseSeats(2);
     quiet_ = true;
     ModeDialogWiring::ResetMode(controls);
@@ -342,28 +373,23 @@
                                               controls.toggle4Player},
                static_cast<std::size_t>(seats - 2));
     quiet_ = was_quiet;
+    // Read before the count changes, since the old count tells whose name each field holds.
+    const std::array<std::string, 4> typed = TypedNames(InputPlayerNames, player_total_Count);
+    const std::array<int, 4> players = PlayersByField(seats);
     player_total_Count = seats;
-    // Which inputs show, and the default name each starts with.
-    std::array<std::string, 4> shown{};
-    // An empty entry marks a field to hide. Two players use fields 0 and 2, so the third field
-    // starts as "Player 2"; three players use fields 0, 1 and 2 as "Player 1" to "Player 3".
-    if (seats == 2) {
-        shown = {"Player 1", "", "Player 2", ""};
-    } else {
-        for (int i = 0; i < seats; ++i)
-            shown[static_cast<std::size_t>(i)] = "Player " + std::to_string(i + 1);
-    }
     for (std::size_t i = 0; i < InputPlayerNames.size(); ++i) {
         engine::InputField* input = InputPlayerNames[i];
         if (!input) continue;
-        input->GetGameObject()->SetActive(!shown[i].empty());
-        if (shown[i].empty()) continue;
-        input->placeholder = shown[i];
-        input->replace_prefilled = true;  // typing a name replaces the default one
-        // This runs at every seat choice, so going from two seats to three overwrites names
-        // already typed. A hidden field keeps its old text, which SeatNames doesn't read for that
-        // seat count.
-        input->SetText(shown[i]);
+        const int player = players[i];
+        input->GetGameObject()->SetActive(player <= seats);
+        const std::string default_name = DefaultPlayerName(player);
+        const std::string& name = typed[static_cast<std::size_t>(player - 1)];
+        input->placeholder = default_name;
+        // Typing replaces a default name, but adds to one that a player typed before.
+        input->replace_prefilled = name.empty();
+        // Hidden fields are filled too, so a player left out now has the name back on returning.
+        // SeatNames doesn't read those fields for this seat count.
+        input->SetText(name.empty() ? default_name : name);
     }
     WriteSeatSettings(seats);
 }
@@ -389,7 +415,7 @@
     auto pick = [&](std::size_t input, int number) {
         const std::string& typed = inputs[input];
         return std::pair<int, std::string>(
-            0, IsBlank(typed) ? "Player " + std::to_string(number) : typed);
+            0, IsBlank(typed) ? DefaultPlayerName(number) : typed);
     };
     // The field and the number differ here: the second player's name comes from field 2, but its
     // default is "Player 2".
@@ -547,7 +573,8 @@
     }
 
     MakeCaption("CaptionNames", frame.panel, -680, "Names");
-    // All four fields are built, and ChooseSeats later hides those the seat count doesn't use.
+    // All four fields are built, and ChooseSeats later hides those the seat count doesn't use. A
+    // hidden field holds the name of a player who is left out.
     // Their centres run from -780 to -1170 in steps of 130, so the last one ends at -1225, just
     // above the mode caption.
     for (std::size_t i = 0; i < dialog->InputPlayerNames.size(); ++i) {
